In ClearPlantedObject, the search for a free aside name and the move of the folder share one loop, which reads as if a failed rename were retried under the next name. Separate the two so the single attempt is plain, keeping results and log texts unchanged.

When RemoveEmptyFolder fails, ClearPlantedObject counts from 1 to kAsideNames, skips each aside name that PathExists reports as taken, and renames the folder to the first free one. The loop body returns whether RenameWithoutReplacing succeeds or fails, so the only thing that ever repeats is the PathExists check. A reader has to follow both returns to see this, and the message for the case where every name is taken sits after the loop, away from the condition that leads to it.

I move the search into a helper beside AsideName, called FreeAsideName, which returns the first free name or an empty string. An empty result is a safe signal, because AsideName always appends kAsideSuffix and so never gives an empty text itself. ClearPlantedObject then handles three outcomes in sequence: no free name, a successful move, and a failed move. I considered a std::optional, but it would add an include for a distinction the empty string already makes. I also decide against retrying after a failed rename: that would change behaviour, and a cause such as a read-only file system would fail the same way for every name.

Take a folder at data\launcher.lock that holds a file, with data\launcher.lock.aside already taken. The present loop skips number 1, renames to data\launcher.lock.aside2 and returns the line ending in "moved aside to data\launcher.lock.aside2". With the helper, aside is that same name and the same line comes back. If all 100 names are taken, both forms end the line with "data\launcher.lock.aside to data\launcher.lock.aside100 are all taken".

LastErrorText is meaningful only right after a failed call, so it has to stay directly behind RenameWithoutReplacing, with no PathExists in between; the new order keeps that. If something takes the chosen name between the check and the rename, the rename fails and its reason is reported, as today. Tests should pin down the second aside name, the text when all names are taken, and that a failed rename leaves the folder in place. The callers only use the returned text, so they need no change.

@@ -11,6 +11,15 @@
 
 std::string AsideName(const std::string& name, int number) {
   return name + names::kAsideSuffix + (number == 1 ? std::string() : std::to_string(number));
+}
+
+// The first name not taken for a folder moved aside from `name`; empty when all are taken.
+std::string FreeAsideName(const std::string& name) {
+  for (int number = 1; number <= kAsideNames; ++number) {
+    const std::string aside = AsideName(name, number);
+    if (!platform::PathExists(aside)) return aside;
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,14 +51,13 @@
     return is + "removed: " + platform::LastErrorText();
   }
   if (platform::RemoveEmptyFolder(name)) return was + "removed";
-  for (int number = 1; number <= kAsideNames; ++number) {
-    const std::string aside = AsideName(name, number);
-    if (platform::PathExists(aside)) continue;
-    if (platform::RenameWithoutReplacing(name, aside)) return was + "moved aside to " + aside;
-    return is + "moved aside: " + platform::LastErrorText();
+  const std::string aside = FreeAsideName(name);
+  if (aside.empty()) {
+    return is + "moved aside: " + AsideName(name, 1) + " to " + AsideName(name, kAsideNames) +
+           " are all taken";
   }
-  return is + "moved aside: " + AsideName(name, 1) + " to " + AsideName(name, kAsideNames) +
-         " are all taken";
+  if (platform::RenameWithoutReplacing(name, aside)) return was + "moved aside to " + aside;
+  return is + "moved aside: " + platform::LastErrorText();
 }
 
 void ClearPlantedObjects(const std::vector<std::string>& names, PassLog& log) {
